The alert box of the drive settings window takes bare numbers. With "Size (KB)" chosen, a two gigabyte limit has to be worked out and typed as 2097152, and "2 GB" is refused as an improper value. "25%" is refused too, even with "Percentage" chosen. Please let the amount carry the sign of the chosen unit: KB, MB, GB or TB for sizes, % for percentages, in upper or lower case. Apply and switching between the two units should both understand it, and the watch entry must still receive a plain number in the main window's unit.

`Text1_` is read as a number in two places, and both pass the raw text to `parseNumber`. `applyTask` turns an empty text or a failed parse into the `kImproperValue` message. `Option1_Click` uses the number to work out a slider position, and leaves the slider where it is when the text is not a number. `parseNumber` accepts blanks, a sign, grouping separators and one decimal separator, but no unit letters. So "2 GB" gives no value in either place, although its meaning is clear once the size unit is chosen.

The effect in `Option1_Click` is easier to miss than the message. If "25%" is in the box while `Option1_` is 1 and the user switches to size, the parse fails and `slider` keeps the old `VScroll1_`. According to the comment there, the slider then writes the text, so the typed amount is silently replaced by whatever the slider stood for. Teaching only Apply about signs would leave that trap in place, so both readers need the same rule.

I put that rule into two helpers in the anonymous namespace. `splitUnit` separates the number from a trailing sign and gives the sign's factor, and `alertValue` parses the number and multiplies it by that factor. Widening `parseNumber` itself would be wrong, because it is a general reader used by other parts of the program, and a cell or setting reading "5 GB" should not suddenly become a number there. Stripping the sign in `Text1_Change` would also be wrong, because it would alter the text while the user is still typing.

The signs depend on the chosen unit. "%" counts only with option 1, and the size signs only with option 0, where the base is KB and each step up is a factor of 1024. "25%" with size chosen therefore still ends in the improper value message, which I prefer to guessing that the user wanted to switch units. A sign with no number before it, such as "GB" or " GB", comes back from `splitUnit` whole, so `parseNumber` sees the letters and refuses them. Without that check, an empty string would reach `parseNumber`, and the separate `Text1_.empty()` test in `applyTask` suggests that an empty text should not be left to it. That test stays.

`triggerInMainUnit` has to change as well. When the chosen unit equals the main window's, it returns `Text1_` verbatim, which would put "2 GB" into the entry's trigger text, where a number is expected. With a factor of 1 it can return the number's own text, so "500 KB" becomes "500" and "12.5%" becomes "12.5" without being rounded. With a larger factor the text no longer matches the value, so the converted value goes through the existing rounding and clamping. A text without a sign is still returned exactly as it was typed.

Take "1.5 GB" with size chosen and the main window also set to size. At present `applyTask` gets no value, shows the message and stops. With the new reading the value is 1.5 times 1048576, and the trigger becomes "1572864". If the main window works in percent and `g_lngTotal_` is 6291456, the existing conversion divides that value by the total and yields "25". For the unit switch, "25%" with option 1 now gives `position(100 - 25, 100)`, which is 75, where today the slider keeps its former place.

The comparison ignores case by raising the typed letters to upper case with `std::toupper`, which needs `<cctype>`. The characters go through `unsigned char`, so a stray non-ASCII byte in the box is safe. Blanks between the number and the sign, or after the sign, are allowed. The decimal separator still follows the locale, because the number part goes to `parseNumber` with the same `Locale` as before.

Tests should pin down Apply with "2 GB", "500 kb" and "12.5%" when the units agree, and one size amount while the main window uses percent. They should also check that "GB" alone and "25%" under size still give the message, and that switching units after typing "25%" puts the slider at 75. Plain numbers deserve one check that the trigger text stays exactly as typed.

@@ -6,6 +6,7 @@
 #include "core/pause_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace volmara {
@@ -20,6 +21,52 @@
 int position(double value, int max)
 {
     return static_cast<int>(roundHalfEven(std::clamp(value, 0.0, static_cast<double>(max))));
+}
+
+// The signs an amount in `Text1` may end with, by the unit chosen in `Option1` (0 KB, 1 percent),
+// and what one of each is in that unit.
+struct UnitSign {
+    std::string_view sign;
+    int option;
+    double factor;
+};
+constexpr std::array<UnitSign, 5> kUnitSigns{{
+    {"%", 1, 1.0},
+    {"KB", 0, 1.0},
+    {"MB", 0, 1024.0},
+    {"GB", 0, 1024.0 * 1024},
+    {"TB", 0, 1024.0 * 1024 * 1024},
+}};
+
+struct AlertText {
+    std::string_view number;
+    double factor;
+};
+
+// Parts the number from its sign. A text without a sign of the unit, or with nothing before it,
+// comes back whole.
+AlertText splitUnit(std::string_view text, int option)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const UnitSign& unit : kUnitSigns) {
+        if (unit.option != option || trimmed.size() <= unit.sign.size())
+            continue;
+        const std::size_t length = trimmed.size() - unit.sign.size();
+        const std::string_view sign = trimmed.substr(length);
+        const auto sameLetter = [](unsigned char typed, unsigned char upper) { return std::toupper(typed) == upper; };
+        const std::size_t last = trimmed.substr(0, length).find_last_not_of(' ');
+        if (last != std::string_view::npos && std::equal(sign.begin(), sign.end(), unit.sign.begin(), sameLetter))
+            return {trimmed.substr(0, last + 1), unit.factor};
+    }
+    return {text, 1.0};
+}
+
+// The amount in `text`, in the unit `option`; nullopt when it is not one.
+std::optional<double> alertValue(std::string_view text, int option, const Locale& locale)
+{
+    const AlertText typed = splitUnit(text, option);
+    const auto value = parseNumber(typed.number, locale);
+    return value ? std::optional<double>(*value * typed.factor) : std::nullopt;
 }
 
 std::int64_t wholeNumber(std::string_view text, const Locale& locale)
@@ -217,7 +264,7 @@
     // `Text1` becomes a slider position in the unit it is written in; the slider then writes it
     // in the chosen unit. A text that is no number leaves the slider where it is.
     int slider = VScroll1_;
-    if (const auto value = parseNumber(Text1_, app_.sv.locale)) {
+    if (const auto value = alertValue(Text1_, Option1_, app_.sv.locale)) {
         if (Option1_ == 1)
             slider = position(100 - *value, 100);
         else if (g_lngTotal_ > 0)
@@ -236,7 +283,7 @@
 
 Task<void> DriveWindowModel::applyTask()
 {
-    const auto value = Text1_.empty() ? std::nullopt : parseNumber(Text1_, app_.sv.locale);
+    const auto value = Text1_.empty() ? std::nullopt : alertValue(Text1_, Option1_, app_.sv.locale);
     if (!value) {
         app_.inform(std::string(kImproperValue));
         ++text1FocusRequests_;
@@ -268,10 +315,14 @@
 std::string DriveWindowModel::triggerInMainUnit(double value) const
 {
     const int mainUnit = app_.form1.OpDriv == 1 ? 1 : 0;
-    if (Option1_ == mainUnit)
-        return Text1_;
+    // The entry gets a plain number: the typed one where it is in the unit already.
+    const AlertText typed = splitUnit(Text1_, Option1_);
+    if (Option1_ == mainUnit && typed.factor == 1)
+        return std::string(typed.number);
     const double total = static_cast<double>(g_lngTotal_);
-    const double converted = mainUnit == 1 ? (total > 0 ? value / total * 100 : 0) : value / 100 * total;
+    double converted = value;
+    if (Option1_ != mainUnit)
+        converted = mainUnit == 1 ? (total > 0 ? value / total * 100 : 0) : value / 100 * total;
     return std::to_string(roundHalfEven(std::clamp(converted, -9.0e18, 9.0e18)));
 }
 
